The stored text and the picker's label key of an interface language are written out in separate branches of `rawValue` and `labelKey`. Each function also decides for itself that anything unknown means the system's language, and reading the setting decides it once more. Supporting another language therefore means matching additions in several places, and a missed one quietly yields the system's text. Please state these facts once per language, with one shared rule for the unknown, and have the build stop when a language in `allAppLanguages` lacks them. Stored texts, label keys and fallbacks must stay as they are.

What the code knows about a language is small: the text under which the settings store it, and the key of its name in the picker. Today `rawValue` and `labelKey` each hold a `switch` of the same shape over `AppLanguage`. `ko` and `en` return a literal, `system` breaks, and the `return` after the `switch` gives the literal for the system choice. The two functions differ only in their literals.

The rule for the unknown is spread in the same way. In `rawValue` and `labelKey` it is the `return` after the `switch`, which also catches a value outside the enumerators. In `storedLanguage` it is the comparison with `allAppLanguages.end()`, which turns a missing or unknown text into `AppLanguage::system`. These are three statements of one decision, and nothing keeps them in agreement.

This matters most when a language is added. Suppose a new enumerator gets into `allAppLanguages` but not into `rawValue`. The function then returns "system" for it, so the choice is stored as the system's, and the next `storedLanguage` gives back `AppLanguage::system`, because that entry is the first to match. A compiler may warn about the unhandled enumerator, but a warning depends on the build's flags, and the code itself runs on without complaint.

I want one constant array with an entry per language, holding the enumerator, the stored text and the label key. `rawValue` and `labelKey` then each read one field of an entry, and `storedLanguage` searches the same entries by their text. The search goes through one small template, `namesWhere`, which takes a predicate and returns the first entry when nothing matches. The first entry is the system's, so the fallback is decided in that one place. `namesOf` is the same search by enumerator.

I considered keeping the two `switch` statements and sharing only the fallback, but that leaves the pairs of literals apart, which is the larger part of the duplication. Indexing the array with the enumerator's number would be shorter than searching it. However, a value outside the enumerators would then need its own bounds check, while a search that finds nothing already ends in the fallback. With three entries the cost of searching is of no interest.

The array depends on two conditions: it must cover the languages, and the system's entry must come first. A `static_assert` with `std::equal` checks both by comparing the entries with `allAppLanguages`, element by element and in length. That list begins with `AppLanguage::system`, so an entry that is missing or out of order stops the build. `std::equal` is usable in constant expressions since C++20, which the program already relies on, for example through `std::span`. The check has one limit: an enumerator that is absent from `allAppLanguages` too passes it. Such a language could not be offered by a picker that follows this list, so I accept that.

Take the stored text "ko". At present `find_if` compares it with `rawValue` of `system`, then of `ko`, and returns `AppLanguage::ko`. With the array it is compared with "system", then with "ko", and the matching entry's `language` is again `AppLanguage::ko`. Now take "fr". At present the search reaches `allAppLanguages.end()` and gives `AppLanguage::system`. With the array, `namesWhere` reaches the end and returns the first entry, whose `language` is `AppLanguage::system`. An empty text, which is what an absent setting reads as, takes the same path as "fr". The comparison remains case-sensitive, so "KO" still counts as unknown.

In the other direction, `labelKey(AppLanguage::en)` gives "settings.language.english" before and after. A value cast from a number that belongs to no enumerator, such as 7, passes through the `switch` today and yields "system" from `rawValue` and "settings.language.system" from `labelKey`. With the array no entry matches, and the first entry supplies the same two strings. These literals need to be carried over exactly, because the stored text is in users' settings files and the label keys must match the string tables.

The entries hold plain `const char*` so that the array can be a compile-time constant. The two public functions convert with `QString::fromLatin1`, which is safe since all the texts are ASCII. They now build a string at each call, where `QStringLiteral` did not, but these functions probably run only when a language is read, chosen or displayed. `storedLanguage` compares through `QLatin1String`, so it needs no temporary string. The signatures of both functions are unchanged, so the header and the callers are unaffected.

`<array>` becomes a direct include because the file now names `std::array` itself, and the comment at the top should mention where a language's texts are kept. A test should pin the three stored texts and the three label keys literally, since a comparison of the array with itself would prove little. It should also store each raw value and expect the matching language in a fresh manager, and do the same with an unknown and with an absent text, expecting `AppLanguage::system` for both.

@@ -2,7 +2,8 @@
  * Keeps the chosen interface language and its string table, reading the choice from the user
  * defaults and watching them for changes. Both setLanguage and an outside change end in take,
  * which loads the table and tells the observers. localized() reads from the shared manager's
- * table.
+ * table. What is particular to one language, its stored text and the key of its label, stands in
+ * languageNames.
  */
 #include "app/settings/LocalizationManager.h"
 
@@ -12,18 +13,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace sorrel {
 namespace {
 
 using platform::Bundle;
 
+struct LanguageNames {
+  AppLanguage language;
+  const char* stored;    // its text in the settings
+  const char* labelKey;  // the key of its name in the picker
+};
+
+// The system's language comes first: it stands in for whatever isn't found.
+constexpr std::array languageNames = {
+    LanguageNames{AppLanguage::system, "system", "settings.language.system"},
+    LanguageNames{AppLanguage::ko, "ko", "settings.language.korean"},
+    LanguageNames{AppLanguage::en, "en", "settings.language.english"},
+};
+static_assert(std::equal(languageNames.begin(), languageNames.end(), allAppLanguages.begin(),
+                         allAppLanguages.end(),
+                         [](const LanguageNames& names, AppLanguage language) {
+                           return names.language == language;
+                         }),
+              "languageNames needs the languages of allAppLanguages, in the same order");
+
+// The first names that `isMeant` accepts, or else those of the system's language.
+template <typename Predicate>
+const LanguageNames& namesWhere(Predicate isMeant) {
+  const auto* const match = std::find_if(languageNames.begin(), languageNames.end(), isMeant);
+  return match == languageNames.end() ? languageNames.front() : *match;
+}
+
+const LanguageNames& namesOf(AppLanguage language) {
+  return namesWhere([&](const LanguageNames& names) { return names.language == language; });
+}
+
 AppLanguage storedLanguage() {
   const QString text = platform::UserDefaults::standard().value(SettingsKeys::appLanguage);
-  const auto* const match = std::find_if(allAppLanguages.begin(), allAppLanguages.end(),
-                                         [&](AppLanguage language) { return rawValue(language) == text; });
   // A missing or unknown stored text counts as the system's language.
-  return match == allAppLanguages.end() ? AppLanguage::system : *match;
+  return namesWhere([&](const LanguageNames& names) { return text == QLatin1String(names.stored); }).language;
 }
 
 std::shared_ptr<const Bundle> resolveBundle(AppLanguage language) {
@@ -42,27 +72,11 @@
 }  // namespace
 
 QString rawValue(AppLanguage language) {
-  switch (language) {
-    case AppLanguage::ko:
-      return QStringLiteral("ko");
-    case AppLanguage::en:
-      return QStringLiteral("en");
-    case AppLanguage::system:
-      break;
-  }
-  return QStringLiteral("system");
+  return QString::fromLatin1(namesOf(language).stored);
 }
 
 QString labelKey(AppLanguage language) {
-  switch (language) {
-    case AppLanguage::ko:
-      return QStringLiteral("settings.language.korean");
-    case AppLanguage::en:
-      return QStringLiteral("settings.language.english");
-    case AppLanguage::system:
-      break;
-  }
-  return QStringLiteral("settings.language.system");
+  return QString::fromLatin1(namesOf(language).labelKey);
 }
 
 LocalizationManager& LocalizationManager::shared() {
